The large-library benchmark says how long the window's thread is held after a change, a saved note or a search key, but not how long the user waits before the list is back. A listing that takes a second on a worker therefore looks as good as an instant one. Print that wait, with its CPU time, beside each longest hold. The holds should drop their CPU figure, which today covers a different span in each measure. If the list is not back within the 60-second limit, say so on stderr and end with status 1, instead of counting a sample.

The present code measures three kinds of change to the list: a relist through `state.deleted`, a save through `pane->save()`, and single keys through `typeKey`. Each one makes the call, then hands a condition to `longestTurn`. That function runs the event loop until the condition holds and returns the longest single turn. The figure kept is the larger of the call and that turn.

This answers whether the window freezes, and nothing else. The application model runs a search off the main thread and publishes the list when the store answers. While the worker is busy the turns are short, so the hold stays small however long the search takes. The wait the user sees before the results change is measured by nobody, although `longestTurn` sits in its loop for exactly that time.

Suppose a key's call holds the thread for 1 ms, the search takes 800 ms on a worker, and the turn that publishes the list takes 12 ms. The present lines record max(1, 12), so the key's line says 12.0 ms. If the same search took 8 ms, the line would still say 12.0 ms. With the wait recorded as well, the first case gives a hold of 12 ms and about 813 ms until the list is back, and the second gives about 21 ms.

The second weakness is the limit. `longestTurn` gives up after 60 seconds and returns `worst` as if the condition had been met. If a save is refused and no list is ever published, each turn of that minute might last at most 5 ms, and 5 ms goes in as a sample. That is the best-looking figure of the run, and it comes from a change that never completed. With the new lines, the same case prints that the list was not back after 60 s and the program returns 1.

The CPU figures beside the holds do not agree either. The relist passes a literal 0, so its line claims no CPU time at all. The save passes `c1 - c0`, which is only the call, beside a wall time that may come from a later turn. The keys pass everything from the key press until the list is back. A reader who compares the three lines compares three different quantities.

I want one measurement that all of them share. `answerTo` takes the change and the condition, times the call, runs the loop, and returns an `Answer` with the call, the longest hold, the time until the list is back, and whether it came back. Both clocks start before the change is made, so the wait includes the call. This matters for a change that does its work synchronously: the condition is then true on the first check, and the wait equals the call rather than zero.

The hold keeps its meaning. It starts as the duration of the call and is raised by every longer turn, which is the same maximum the callers compute by hand today. The loop still uses `processEvents` with `AllEvents` and 5 ms, and the limit still runs from the end of the call. Old and new wall figures for the holds can therefore be compared directly.

I considered having `longestTurn` return a pair and leaving the callers as they are. The callers would then still add the call to the wait themselves, take the maximum themselves, and each check the limit. That repetition is how the CPU figures drifted apart, so I prefer to move the whole sequence into one place. I also leave `Figures` alone, because it lives in a header that other benchmarks probably use.

`Figures::print` always prints a CPU time, which suits the wait, where wall and CPU cover the same span. It does not suit a longest hold, because nothing measures the CPU of that single turn. The new `Answers` struct therefore keeps the holds as plain wall times and prints them with its own line, while the waits go through `Figures`. For the keys, the CPU value that stood beside the hold is the one that now stands beside the wait.

The loop polls without sleeping, so the CPU time until the list is back probably contains the polling as well as the search, if `cpuSeconds` counts the whole process. That is already the case for the keys today. A sleep in the loop would lower the figure but delay the moment the list is noticed, so I leave the loop as it is.

When the list does not come back, I end the run instead of skipping the sample. The earlier search would still be under way, so the next key would meet its answer and give a false figure as well. Waiting 60 seconds for each of the remaining keys would not help anyone either. The program already prints to stderr and returns 1 when no meeting is opened, so this follows the same convention. The check also covers the warm-up rounds, which otherwise still give no samples.

For the relist, the line "(held at the call)" stays, with its wall and CPU times, because the call alone is a useful figure there. The line for its longest hold gains the name of the change in front, as the other holds already have. The labels for the notes and the keys keep their wording, and each gets a second line ending in "until the list is back".

The save needs one caution. Its condition is that `published` is above 0 and no search is running, and the comment there says that the list is published again once the write is in. The model also shows an edit in its list before the write is stored. If it signals `meetingsChanged` at that moment too, the condition holds early and the wait is too short. That still has to be checked in the model. I keep the condition because the present hold rests on it as well.

There is no unit test to extend here, so the check is a run against the kept database. Each kind of change should print a hold and a wait with equal sample counts: 5 for the relist and the save, and two rounds of the phrase for typing and for erasing. No wait may be shorter than its own hold, since the hold lies inside it. Lowering the limit to zero for a trial should make the first change that is answered later print its message and end the program with status 1.

@@ -1,7 +1,9 @@
 // The main window over a large library: 5,000 stored meetings of an hour each. How long the
 // window's thread is held by opening the window, by scrolling the meeting list to its end, by a
 // key typed in the search field, and by the list read again after a change (a run's result
-// stored, an edit saved, a meeting deleted). Prints wall and CPU times.
+// stored, an edit saved, a meeting deleted); and how long after such a key or change the list is
+// back, whichever thread did the work. Prints wall and CPU times (of a longest hold the wall time
+// alone), and ends with status 1 when the list does not come back.
 //
 //   LargeLibraryBench [folder]   (default /tmp/sonavel-largelibrarybench; the database is kept and reused)
 //   SONAVEL_BENCH_REBUILD=1 makes it anew.
@@ -57,19 +59,66 @@
     return kMeetings;
 }
 
-// Runs the event loop until `done`, and returns the longest single event-loop turn in it: how long
-// the window's thread was held at once.
-template <typename Done>
-double longestTurn(Done done, double limitSeconds = 60) {
-    double worst = 0;
-    const double until = wallSeconds() + limitSeconds;
-    while (!done() && wallSeconds() < until) {
+// How long a change may take to bring the list back before the benchmark gives up.
+constexpr double kLimitSeconds = 60;
+
+// What one change to the list cost, in seconds.
+struct Answer {
+    double call = 0, callCpu = 0;  // the call that makes the change
+    double hold = 0;               // the window's thread held at once: the call, or a longer turn after it
+    double back = 0, backCpu = 0;  // from the start of the call until the list was back
+    bool came = false;             // whether the list was back within the limit
+};
+
+// Makes `change`, then runs the event loop until `done` says that the list is back.
+template <typename Change, typename Done>
+Answer answerTo(Change change, Done done) {
+    Answer answer;
+    const double w0 = wallSeconds(), c0 = cpuSeconds();
+    change();
+    const double w1 = wallSeconds();
+    answer.call = w1 - w0;
+    answer.callCpu = cpuSeconds() - c0;
+    answer.hold = answer.call;
+    while (!(answer.came = done()) && wallSeconds() < w1 + kLimitSeconds) {
         const double t0 = wallSeconds();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        worst = std::max(worst, wallSeconds() - t0);
-    }
-    return worst;
-}
+        answer.hold = std::max(answer.hold, wallSeconds() - t0);
+    }
+    answer.back = wallSeconds() - w0;
+    answer.backCpu = cpuSeconds() - c0;
+    return answer;
+}
+
+// The answers to one kind of change: the longest hold of each, and the time until the list was back.
+struct Answers {
+    const char* change;
+    std::vector<double> holds;  // wall time only: the CPU time of a single turn is not taken
+    Figures backs;
+
+    explicit Answers(const char* what) : change(what) {}
+
+    // Keeps the answer, unless it only warmed up. False when the list did not come back: that is
+    // no sample, and the next change would meet the list this one still waits for.
+    [[nodiscard]] bool add(const Answer& answer, bool warmUp) {
+        if (!answer.came) {
+            std::fprintf(stderr, "%s: the list was not back after %.0f s\n", change, kLimitSeconds);
+            return false;
+        }
+        if (!warmUp) {
+            holds.push_back(answer.hold);
+            backs.add(answer.back, answer.backCpu);
+        }
+        return true;
+    }
+    void print() const {
+        if (holds.empty()) return;
+        std::printf("%s, longest hold until the list is back: median %.1f ms wall, worst %.1f ms wall, %zu samples\n",
+                    change, Figures::median(holds) * 1e3, *std::max_element(holds.begin(), holds.end()) * 1e3,
+                    holds.size());
+        backs.print((std::string(change) + ", until the list is back").c_str());
+    }
+};
 
 }  // namespace
 
@@ -116,20 +165,18 @@
     scrolling.print("list scrolled a step and drawn");
 
     // The list read again after a change, as at a run's result, a saved edit or a delete: what the
-    // window's thread does at once, then the longest turn until the new list is shown.
-    Figures relisting, relistTurn;
+    // window's thread does at once, then the longest hold until the new list is there, and how long
+    // that takes.
+    const auto listBack = [&state] { return !state.searching(); };
+    Figures relistCall;
+    Answers relisting("list read again after a change");
     for (int run = 0; run < 6; ++run) {
-        const double w0 = wallSeconds(), c0 = cpuSeconds();
-        state.deleted("no-such-meeting");
-        const double w1 = wallSeconds(), c1 = cpuSeconds();
-        const double turn = longestTurn([&] { return !state.searching(); });
-        if (run > 0) {
-            relisting.add(w1 - w0, c1 - c0);
-            relistTurn.add(std::max(turn, w1 - w0), 0);
-        }
-    }
-    relisting.print("list read again after a change (held at the call)");
-    relistTurn.print("longest hold until the list is back");
+        const Answer answer = answerTo([&] { state.deleted("no-such-meeting"); }, listBack);
+        if (!relisting.add(answer, run == 0)) return 1;
+        if (run > 0) relistCall.add(answer.call, answer.callCpu);
+    }
+    relistCall.print("list read again after a change (held at the call)");
+    relisting.print();
 
     // Of that, what the list of 500 meetings costs by itself: a copy of it, and letting one go.
     Figures copying, freeing;
@@ -157,7 +204,7 @@
     QApplication::processEvents();
     int published = 0;
     QObject::connect(&state, &AppState::meetingsChanged, &app, [&published] { ++published; });
-    Figures editing;
+    Answers editing("notes saved from the detail");
     for (int run = 0; run < 6; ++run) {
         MeetingDetail* pane = view.meetingDetail();
         if (!pane) {
@@ -166,36 +213,28 @@
         }
         pane->editNotes("- combinar o prazo\n- edição " + std::to_string(run));
         published = 0;
-        const double w0 = wallSeconds(), c0 = cpuSeconds();
-        pane->save();
-        const double w1 = wallSeconds(), c1 = cpuSeconds();
         // The list is published again once the write is in.
-        const double turn = longestTurn([&] { return published > 0 && !state.searching(); });
-        if (run > 0) editing.add(std::max(turn, w1 - w0), c1 - c0);
-    }
-    editing.print("notes saved from the detail, longest hold until the list is back");
+        const Answer answer = answerTo([&] { pane->save(); }, [&] { return published > 0 && listBack(); });
+        if (!editing.add(answer, run == 0)) return 1;
+    }
+    editing.print();
 
     // A key typed in the search field, then erased: each key a search, a regroup and a repaint.
     QLineEdit* edit = sidebar->searchField()->edit();
     const QString phrase = QStringLiteral("reunião prazo");
-    Figures typing, erasing;
+    Answers typing("key typed in the search");
+    Answers erasing("key erased in the search");
     for (int round = 0; round < 3; ++round) {
         for (QChar c : phrase) {
-            const double w0 = wallSeconds(), c0 = cpuSeconds();
-            typeKey(edit, Qt::Key_unknown, QString(c));
-            const double held = wallSeconds() - w0;
-            const double turn = longestTurn([&] { return !state.searching(); });
-            if (round > 0) typing.add(std::max(held, turn), cpuSeconds() - c0);
+            const Answer answer = answerTo([&] { typeKey(edit, Qt::Key_unknown, QString(c)); }, listBack);
+            if (!typing.add(answer, round == 0)) return 1;
         }
         for (int i = 0; i < phrase.size(); ++i) {
-            const double w0 = wallSeconds(), c0 = cpuSeconds();
-            typeKey(edit, Qt::Key_Backspace, QString());
-            const double held = wallSeconds() - w0;
-            const double turn = longestTurn([&] { return !state.searching(); });
-            if (round > 0) erasing.add(std::max(held, turn), cpuSeconds() - c0);
-        }
-    }
-    typing.print("key typed in the search, longest hold until the list is back");
-    erasing.print("key erased in the search, longest hold until the list is back");
+            const Answer answer = answerTo([&] { typeKey(edit, Qt::Key_Backspace, QString()); }, listBack);
+            if (!erasing.add(answer, round == 0)) return 1;
+        }
+    }
+    typing.print();
+    erasing.print();
     return 0;
 }
